Installing a package from a URL does not record that URL when the cache already holds the very same package. An application that was installed from a local directory, or from an address that has since moved, therefore keeps its missing or old URL, and a later update still cannot use the new one. Such an install should make its URL the one that updates use, without taking the package in again, and report a problem if that cannot be saved. If the cached copy is replaced or removed while the install compares it with the server's, the install should say so and record nothing.

UpdateFromWeb depends entirely on the value stored under kSourceUrlKey: it reads that value, and an empty or overlong one ends the update before Install is called. The value is recorded by CommitPackage, which takes it as source_url. Install, however, returns early when outcome.current is true, so for a package that the cache already holds whole, the commit is never reached and the url argument is simply dropped.

This matters because naming a new URL is how a user corrects the recorded one. Suppose an application was installed from a directory, so that its recorded URL is empty. The user installs the identical package from /Demo.qxw on a server. Under the present code the outcome has current set and no problems, yet the record is still empty, and the next UpdateFromWeb reads "" and takes the url.empty() branch. With the new code the same install compares "" with the given URL, finds that they differ and writes the given one, so the next update reads it and goes on to Install.

A moved server is the second example. The record holds /old/Demo.qxw, and the user installs the same bytes from /new/Demo.qxw. Today the record stays at /old/Demo.qxw and every later update asks the old place, even though the install looked successful. With the change, the record becomes /new/Demo.qxw. The same holds for a URL longer than kSourceUrlLimit that an earlier version of the client wrote: a current install from a shorter URL now replaces it.

One way to fix this would be to stop treating the package as current when its URL differs, and let it go through CommitPackage. I do not want that. It would put a new package directory in place of an identical one just to change one registry value, and callers would lose current, which correctly says that the cache already held this very package. Writing the single key with WriteCacheString, while Install holds the lock again, is enough. CommitPackage remains responsible for every version that is really switched in.

The write belongs after the signer has been judged a second time, because a refusal there has to leave the record alone. I therefore make it conditional on outcome.problems being empty as well as on outcome.current. It also has to come before the early return, whose first statement recomputes outcome.current from the problems. If the write fails, RecordSourceUrl adds a problem, and that statement then clears current. I prefer a problem to an entry in notes, because notes are meant for trouble after an install has taken effect, whereas here the one thing the command had to change did not change.

Only an install should record the URL this way. UpdateFromWeb passes the application's name as expected_name and takes its url from the record, so it has nothing new to say. Worse, the lock is released during the transfers, and another command may record a newer URL in the meantime. If an update that ends as current wrote its own url back, it would undo that. Testing expected_name.empty() separates the two callers, since InstallFromWeb passes an empty string.

Writing to the application's section raises the question of whether the application is still there. The present check compares FileIdOf(outcome.directory) with cached.directory_id only when outcome.kept is above 0. A package whose entries are all comments has kept at 0 and can still be current, so its removal during the unlocked stretch would go unnoticed, and the write would then create a section for an application that is no longer listed. I extend the condition to outcome.kept > 0 || outcome.current. The visible effect is that this rare case now gives the existing "changed in the cache" problem instead of a current outcome.

The read needs the same care in both places. UpdateFromWeb asks for kSourceUrlLimit + 2, which is 4098 and leaves room for 4097 characters, so that an overlong URL is recognised as overlong and not accepted after being cut to 4096. The comparison before the write needs the same property: a stored URL whose first 4096 characters equal the new URL must still count as different. I therefore put the read into RecordedSourceUrl and use it from UpdateFromWeb and RecordSourceUrl alike. When the recorded URL already equals the given one, nothing is written, so repeating the same install leaves qxweb.ini alone.

A user who installs first through a landing page and then directly through the header URL will now have the header URL recorded, even if the package is identical. That matches what CommitPackage does with the source_url it is given, and the most recent URL the user typed is the reasonable one to follow. The install dialog and the command-line tool both go through InstallFromWeb, so both get this behaviour without changes.

A test should install a package from a directory, install the same package from a server, and check that current is true, that the recorded URL is the one given and that UpdateFromWeb then has no problems. A second test should serve identical bytes under two paths and check that the later path wins. It is also worth checking that an update which finds the package current leaves the recorded URL as it was.

@@ -345,6 +345,30 @@
   }
 }
 
+// The URL recorded for the application |name|; empty when there is none.
+// One character more than is kept is read, terminating zero besides, so
+// that a longer URL an earlier version wrote is seen as such, not taken cut.
+std::string RecordedSourceUrl(const std::string& name) {
+  std::string url;
+  ReadCacheString(name, kSourceUrlKey, kSourceUrlLimit + 2, "", url);
+  return url;
+}
+
+// Records |url| as where the listed application |outcome| names comes from,
+// when the cache already holds the package and nothing is committed. The
+// record is left alone when it holds |url| already; a problem is added when
+// it cannot be written. Called under the lock.
+void RecordSourceUrl(const std::string& url, WebInstallOutcome& outcome) {
+  if (RecordedSourceUrl(outcome.name) == url) {
+    return;
+  }
+  if (WriteCacheString(outcome.name, kSourceUrlKey, url) != 1) {
+    outcome.problems.push_back(PrintableText(outcome.name) +
+                               " is current, but the URL it is to be updated from cannot be "
+                               "recorded");
+  }
+}
+
 WebInstallOutcome Install(ClientCache& cache, const std::string& url,
                           const std::string& expected_name, const WebInstallSettings& settings) {
   WebInstallOutcome outcome;
@@ -407,7 +431,7 @@
   cache.Unlock();
   // What the cache holds whole is linked into the staging directory; the
   // rest, missing or damaged, is fetched. A cache that holds this version
-  // whole is already current.
+  // whole is already current: at most the URL recorded for it changes then.
   std::vector<FileFetch> fetches;
   for (const auto& entry : record.entries) {
     if (entry->comment || entry->state == kEntryStateComment) {
@@ -461,8 +485,9 @@
     return outcome;
   }
   // Files taken from an expanded cache were only measured: they must come
-  // from the version that was looked at.
-  if (outcome.problems.empty() && cached.record && outcome.kept > 0 &&
+  // from the version that was looked at. A version found current must still
+  // be there too, even one without stored files, before its URL is recorded.
+  if (outcome.problems.empty() && cached.record && (outcome.kept > 0 || outcome.current) &&
       FileIdOf(outcome.directory) != cached.directory_id) {
     outcome.problems.push_back(PrintableText(outcome.name) +
                                " changed in the cache while this version was fetched; run the "
@@ -473,6 +498,12 @@
     outcome.problems.push_back(signer.refusal);
   }
   outcome.signer = signer.note;
+  // A current version is not committed again, so the URL an install names is
+  // recorded here. An update has its URL from the record, which another
+  // command may have changed meanwhile: it writes nothing back.
+  if (outcome.problems.empty() && outcome.current && expected_name.empty()) {
+    RecordSourceUrl(url, outcome);
+  }
   if (!outcome.problems.empty() || outcome.current) {
     outcome.current = outcome.problems.empty() && outcome.current;
     return outcome;
@@ -567,10 +598,7 @@
 
 WebInstallOutcome UpdateFromWeb(ClientCache& cache, const std::string& name,
                                 const WebInstallSettings& settings) {
-  // One character more than is kept, terminating zero besides, so that a
-  // longer URL an earlier version wrote is seen as such, not taken cut.
-  std::string url;
-  ReadCacheString(name, kSourceUrlKey, kSourceUrlLimit + 2, "", url);
+  const std::string url = RecordedSourceUrl(name);
   if (url.empty() || url.size() > kSourceUrlLimit) {
     WebInstallOutcome outcome;
     outcome.name = name;
